Ports set to 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 or 4000000 baud are refused today, although termios on current Linux has constants for these rates and USB adapters commonly run at them. Please accept them wherever the host defines the constant.

The translation should also depend on what the host offers. At present a termios that lacks one of the constants above 38400 baud, or lacks CMSPAR, breaks the build. Such a rate, or mark and space parity without CMSPAR, should be refused with the termios record left untouched. Existing settings must translate as they do now.

The speed table ends at 1000000 with B1000000. The header promises that `termiosSpeed` gives nullopt for a rate termios has no constant for, but on Linux the constants continue with B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. For these seven rates the refusal comes from the table being too short, not from termios. The user sees it when opening a port, because `SerialPort.cpp` returns EINVAL when `applySerialLine` returns false.

Adding seven plain pairs would solve that on my usual host, but it would make a second weakness worse. POSIX long named speeds only up to B38400, and anything faster is an extension that a platform may or may not define. The table already names B460800, B921600 and others unconditionally, so one missing macro stops the whole file from compiling. The new constants are even less universal, since some Linux architectures leave out the highest ones.

I therefore want the table to follow the host. Each pair above 38400 goes behind an `#ifdef` on its own constant. These constants are macros, so the preprocessor can test for them directly. The pairs up to 38400 stay as they are. A rate whose constant is absent simply has no entry, and it then gets the same nullopt that an unsupported rate gets today.

The guards are per rate rather than one guard around the fast group. A single test, on B4000000 for instance, would assume that a platform defines either the whole set or none of it. That is wrong for a termios that stops at 2000000 or at 230400. The result is a long, repetitive run of lines, but each guard is trivially correct, and a later rate needs only three more lines.

Computing the speed from the number instead of looking it up is not an option here. On Linux `speed_t` values have traditionally been codes rather than rates, so casting 3000000 would be wrong. Setting a custom divisor needs a device, and the file's opening comment says that no device is touched here. It would also accept rates such as 14400 and 128000, which the header documents as refused. I leave those two out of the table, so they keep giving nullopt.

CMSPAR is the same kind of extension, and the file uses it in two roles. `parityBits` sets it for mark and space parity, and `applySerialLine` clears it from `c_cflag` before setting the new bits. Guarding the speeds alone would still leave the file unable to compile on a termios without CMSPAR, so this has to be handled together with the rates. A small constant, `kStickParity`, holds CMSPAR where it exists and 0 elsewhere, which keeps the conditional compilation in one spot.

The value 0 is harmless in the clearing mask, because there is no such bit to clear. It is not harmless when parity is set. Without CMSPAR, PARENB with PARODD means ordinary odd parity, and PARENB alone means even parity. Mark would silently become odd and space would become even, and the line would then probably fail in ways that are hard to trace. Refusing is the honest answer, so `parityBits` has to be able to say no. I make it return an optional, in the same way as the speed lookup.

The order in `applySerialLine` matters. A refusal must leave `tio` as it was, so the parity bits have to be worked out before `cfmakeraw` changes the record, next to the speed. Both results are then checked in one condition, and the later `c_cflag` assignment uses the stored value. The opening comment currently says that only the speed is looked up before the first change, so it has to mention parity too.

Take a DCB with a BaudRate of 3000000, 8 data bits and no parity. Under the present table there is no pair for 3000000, so `speed` is empty and `applySerialLine` returns false. With the longer table on a host that defines B3000000, the lookup gives B3000000, `parityBits` gives 0, and the record is filled in with that speed. On a host without the constant the answer is still false, with `tio` unchanged.

For the parity side, take a line at 9600 with parity code 3, which is mark. Today the bits are PARENB, PARODD and CMSPAR, and on a host with CMSPAR they stay exactly those, because `kStickParity` equals it. Without CMSPAR the present code does not compile at all, whereas the new code returns false before touching the record. No caller therefore loses a setting that it can use now. None, odd and even parity never involve the constant when their bits are set.

Callers need no changes. `termiosSpeed` and `applySerialLine` keep their signatures, and `SerialPort.cpp` already turns a false result into EINVAL, which suits an unavailable parity as well as an unavailable rate. I do not claim that the file now builds on any termios whatsoever: `cfmakeraw` and CRTSCTS are extensions too, and it still needs them. They are far more widely available than CMSPAR or the fastest rates, and I see no sensible fallback for them here.

A test should pin down that each of the seven new rates maps to its constant, under the same `#ifdef`, and that 14400 still gives nullopt. It should also check that mark and space still set the CMSPAR combinations where the macro exists. Where it does not, the test should fill a `termios` with known bytes, expect false for both parities, and compare the record afterwards. Whether the settings dialog offers the faster rates still has to be checked separately, but a stored record that carries one will translate either way.

@@ -1,8 +1,11 @@
 /*
  * Translates a stored DCB into termios settings in two steps. serialLineFromDcb picks the fields
  * out by offset and refuses codes out of range; applySerialLine then writes the result into a
- * termios record the caller supplies. No device is touched here, and the speed is looked up before
- * the record is first changed, so a refusal leaves it intact.
+ * termios record the caller supplies. No device is touched here, and the speed and the parity bits
+ * are looked up before the record is first changed, so a refusal leaves it intact.
+ *
+ * Speeds above 38400 and mark or space parity are extensions that not every termios has. Those the
+ * host does not define are refused.
  */
 #include "platform/serial/DcbTermios.h"
 
@@ -28,8 +31,54 @@
     {50, B50},         {75, B75},         {110, B110},        {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},      {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+// The rates from here on are extensions, and hosts differ in where they stop, so each one is
+// tested for by itself.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 tcflag_t characterSize(int dataBits) {
   switch (dataBits) {
@@ -44,7 +93,16 @@
   }
 }
 
-tcflag_t parityBits(SerialParity parity) {
+// The flag that makes the parity bit constant; 0 where termios has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The c_cflag bits of a parity; nullopt for mark and space where termios lacks CMSPAR, since the
+// remaining bits would mean plain odd and even parity there.
+std::optional<tcflag_t> parityBits(SerialParity parity) {
   switch (parity) {
     case SerialParity::Odd:
       return PARENB | PARODD;
@@ -53,13 +111,15 @@
     case SerialParity::Mark:
       // With CMSPAR set the parity bit is constant, and PARODD selects which: set for mark (1),
       // clear for space (0).
-      return PARENB | PARODD | CMSPAR;
+      if (kStickParity == 0) return std::nullopt;
+      return PARENB | PARODD | kStickParity;
     case SerialParity::Space:
-      return PARENB | CMSPAR;
+      if (kStickParity == 0) return std::nullopt;
+      return PARENB | kStickParity;
     case SerialParity::None:
       break;
   }
-  return 0;
+  return tcflag_t{0};
 }
 
 }  // namespace
@@ -96,12 +156,13 @@
 
 bool applySerialLine(const SerialLine& line, termios& tio) {
   const std::optional<speed_t> speed = termiosSpeed(line.baudRate);
-  if (!speed) return false;
+  const std::optional<tcflag_t> parity = parityBits(line.parity);
+  if (!speed || !parity) return false;
   // This must come first: cfmakeraw sets 8 data bits and clears parity, which would undo the
   // settings made below.
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CREAD | CLOCAL | characterSize(line.dataBits) | parityBits(line.parity);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CREAD | CLOCAL | characterSize(line.dataBits) | *parity;
   // One and a half stop bits (5 data bits only on Windows) go out as two.
   if (line.stopBits != SerialStopBits::One) tio.c_cflag |= CSTOPB;
   if (line.ctsFlow) tio.c_cflag |= CRTSCTS;
